The instruction reader in the chip data test misreads a bit pattern in which an address bit is directly followed by fixed bits, as in "xxaa.aa00". The trailing zeros are lost and the whole instruction comes back as absent. Such patterns should be read in full, while numbered address bits such as "a5", written apart, still count as one bit each.

Related to this, a fuse or lock instruction that the reader cannot make sense of is reported as one the chip description file lacks. The message should say that it is unreadable, so that nobody looks for a missing entry.

Instruction turns the text of an instruction into 32 characters, one per bit. It walks over the value, keeps '0', '1', 'x', 'i' and 'o', and treats 'a' specially: it appends one 'a' and then skips every digit that follows. That skip is meant for numbered address bits, where "a12" is a single bit and 12 is its number.

The skip does not check whether the digits really are a number. The reader test already feeds Instruction a dotted pattern with unnumbered address bits, "0100.1100--aaaa.aaaa--aaxx.xxxx--xxxx.xxxx". It passes because no digit directly follows an 'a' there. In "aa00" the last 'a' swallows both zeros, although they are fixed bits of the instruction.

Take the page write pattern "1100.0010--00xx.xxxx--xxaa.aa00--xxxx.xxxx". The present loop yields 11000010, 00xxxxxx, then xxaaaa without its two zeros, then xxxxxxxx. That is 30 characters, so the final length test fails and the function returns an empty string. With the digits kept, the third byte is xxaaaa00 and the result has its 32 characters.

The empty string leads to the second half of the problem. Compare takes an empty result to mean that the file has no such instruction, and its message says "has no write instruction" or "has no read instruction". Someone who follows that message opens the file, finds the instruction there and has to work out that the reader failed. The wording should separate a text that is absent from one that cannot be read.

For the reading itself I want a local rule that decides what the digits after an 'a' are. A numbered address bit is written apart from its neighbours: a blank, a quote or a comma stands on each side of it, as in "a5 a4 a3". In a packed group the 'a' touches another bit character, a dot or a dash. So the digits count as a number only when the 'a' and its digits stand alone between such separators, and otherwise the 'a' is one bit and the digits are read as bits in their turn.

One case still needs care: a pattern split by blanks into groups of four, such as "xxxx a000 iiii". There "a000" also stands alone, yet it is an address bit and three zeros. An address bit of a 32-bit instruction needs no more than two digits for its number, so I accept at most two. The present code reduces "a000" to a single 'a' and ends up with 29 characters for the full instruction, while the new rule gives all four.

I considered choosing the notation once for the whole value, for instance by looking for a dot. That would work for the dotted form but fail for blank-separated groups, which contain no dot. Looking at each 'a' with its neighbours covers both forms and leaves the loop as it is, apart from how far it advances. The one form that loses out is numbered bits glued together, such as "a1a0", whose digits now count as bits. I accept that, because such text is ambiguous with a packed group anyway.

A value without any 'a' goes through exactly the same steps as before. Fuse and lock instructions address a fixed byte, so they probably carry no address bits, and the comparison of the real device table should therefore give the same outcome. The gain there is that the reader can be trusted for the other instructions of a memory when someone starts to compare them.

For the messages I keep the conditions under which Compare reports a difference and change only the words. Adding a new difference for every unreadable text would be stricter, but it could turn the table comparison red for entries that are tolerated today, and that deserves a decision of its own. A small function gives the phrase for the file's side: "has no", "has an unreadable" or "has a". The existing texts stay the same for an absent instruction and for one that reads correctly.

NULL needs attention in that function. The reader test uses NULL to drop an inherited memory, and a key inside a memory can hold the same word. Instruction finds no bit characters in it and returns an empty string, which is right, because the instruction is then deliberately absent. The message must keep saying "has no" in that case, so NULL is checked together with a missing memory and a missing key before the length of the result matters.

The reader test should pin both notations side by side. An eeprom memory in its sample text can hold a numbered read instruction spread over two quoted strings, the dotted page write above, and a blank-separated pattern with "a000". Reading them through the child part also shows that they survive inheritance. The numbered one passes under the present loop too, and it guards against a repair that breaks that form.

The wording needs a case that goes through Compare, not just through the helper. A small part with a 16-bit lfuse write text, an 8-bit lfuse read text and an hfuse write of NULL covers it, set against a device built in the test whose options write both fuses and read the low one. The lfuse texts must be called unreadable and the hfuse write must still be called missing. I collect the differences by field, so that unrelated ones, such as the Flash memory that the sample part does not have, do not disturb the check.

@@ -202,8 +202,23 @@
     return sig;
 }
 
+// The length of the address bit at v[i], an 'a'. Standing alone between blanks,
+// quotes or commas it may carry its number ("a7", "a12"); in a longer group
+// ("a000", "xxaa.aa00") the digits after it are bits of their own.
+size_t AddressBitLength(const std::string& v, size_t i)
+{
+    const std::string separators = " \t\r\n\",";
+    size_t end = i + 1;
+    while (end < v.size() && std::isdigit(static_cast<unsigned char>(v[end])))
+        ++end;
+    const bool starts = i == 0 || separators.find(v[i - 1]) != std::string::npos;
+    const bool ends = end == v.size() || separators.find(v[end]) != std::string::npos;
+    return starts && ends && end - i <= 3 ? end - i : 1;
+}
+
 // An instruction as 32 bit characters, first byte first: '0', '1', 'x' (don't
-// care), 'a' (address), 'i' (data in), 'o' (data out). Empty when none.
+// care), 'a' (address), 'i' (data in), 'o' (data out). Empty when there is none
+// or its text does not give 32 bits.
 std::string Instruction(const TAvrMemory* m, const std::string& key)
 {
     if (!m)
@@ -217,13 +232,21 @@
         const char c = v[i];
         if (c == 'a') {
             bits += 'a';
-            while (i + 1 < v.size() && std::isdigit(static_cast<unsigned char>(v[i + 1])))
-                ++i;
+            i += AddressBitLength(v, i) - 1;
         } else if (c == '0' || c == '1' || c == 'x' || c == 'i' || c == 'o') {
             bits += c;
         }
     }
     return bits.size() == 32 ? bits : "";
+}
+
+// The file's side of a message about an instruction: one that Instruction
+// cannot read is there all the same; NULL says that there is none.
+std::string InstructionPresence(const TAvrMemory* m, const std::string& key)
+{
+    if (!m || !m->Values.count(key) || m->Values.at(key) == "NULL")
+        return "has no";
+    return Instruction(m, key).empty() ? "has an unreadable" : "has a";
 }
 
 const std::vector<TAvrPart>& Parts()
@@ -426,11 +449,12 @@
             continue;
         if (rowWrites != !write.empty())
             diff(std::string(b.Name) + " write", std::string(rowWrites ? "the row writes" : "the row does not write") +
-                                                     " the byte, avrdude " + (write.empty() ? "has no" : "has a") +
+                                                     " the byte, avrdude " + InstructionPresence(m, "write") +
                                                      " write instruction");
         // Only old parts lack a read instruction in the file for a byte they can read.
         if (rowReads && read.empty() && d.Code == 0)
-            diff(std::string(b.Name) + " read", "the row reads the byte, avrdude has no read instruction");
+            diff(std::string(b.Name) + " read",
+                 "the row reads the byte, avrdude " + InstructionPresence(m, "read") + " read instruction");
         std::vector<std::string> commands, data;
         if (rowWrites && !write.empty())
             CompareInstruction(b.Record->WriteCommand, b.Record->WriteLayout, write, true, commands, data);
@@ -516,6 +540,12 @@
         size = 0x400;   # bytes
         page_size = 32;
         write = "0100.1100--aaaa.aaaa--aaxx.xxxx--xxxx.xxxx";
+    ;
+    memory "eeprom"
+        read = "1 0 1 0 0 0 0 0  0 0 0 x x x x x",
+               "x x a5 a4 a3 a2 a1 a0  o o o o o o o o";
+        writepage = "1100.0010--00xx.xxxx--xxaa.aa00--xxxx.xxxx";
+        loadpage_lo = "1100 0001 xxxx xxxx xxxx a000 iiii iiii";
     ;
     memory "efuse"
         size = 1;
@@ -541,6 +571,42 @@
     EXPECT_TRUE(parts[0].Memory("efuse"));
     EXPECT_FALSE(parts[1].Memory("efuse"));
     EXPECT_EQ(Instruction(parts[1].Memory("flash"), "write"), "01001100aaaaaaaaaaxxxxxxxxxxxxxx");
+    // Numbered address bits are one bit each; fixed bits right after an address bit stay.
+    const TAvrMemory* eeprom = parts[1].Memory("eeprom");
+    EXPECT_EQ(Instruction(eeprom, "read"), "10100000" "000xxxxx" "xxaaaaaa" "oooooooo");
+    EXPECT_EQ(Instruction(eeprom, "writepage"), "11000010" "00xxxxxx" "xxaaaa00" "xxxxxxxx");
+    EXPECT_EQ(Instruction(eeprom, "loadpage_lo"), "11000001" "xxxxxxxx" "xxxxa000" "iiiiiiii");
+}
+
+TEST(DeviceChipData, AnUnreadableInstructionIsNotCalledMissing)
+{
+    const std::vector<TAvrPart> parts = ParseParts(R"(
+part
+    desc = "ATshort";
+    prog_modes = PM_ISP;
+    memory "lfuse"
+        write = "1010.1100--1010.0000";
+        read = "0101.0000";
+    ;
+    memory "hfuse"
+        write = NULL;
+    ;
+;
+)");
+    ASSERT_EQ(parts.size(), 1u);
+    const TFuseOptions low("11111111", "11111111", "ACA0XX??", "5000XX??", "11111111");
+    const THighFuses high("11111111", "11111111", "ACA8XX??", "5808XX??", "11111111");
+    const TDeviceOptions options(IspModes, dfLowFuse | dfLowFuseReadable | dfHighFuse, low, std::nullopt, std::nullopt,
+                                 high, TTimings(10, 10, 10));
+    const TDevice device("ATshort", 0, IspModes, 0, 1024, 0, {options});
+    std::map<std::string, std::string> texts;
+    for (const TDifference& f : Compare(device, parts[0]))
+        texts[f.Field] = f.Text;
+    EXPECT_EQ(texts["lfuse write"],
+              "the row writes the byte, avrdude has an unreadable write instruction (avrdude part ATshort)");
+    EXPECT_EQ(texts["lfuse read"],
+              "the row reads the byte, avrdude has an unreadable read instruction (avrdude part ATshort)");
+    EXPECT_EQ(texts["hfuse write"], "the row writes the byte, avrdude has no write instruction (avrdude part ATshort)");
 }
 
 TEST(DeviceChipData, EveryRowTheFileKnowsAgreesWithIt)
